The ADIF export tests leave several edges of the format unchecked or covered only by the small log's golden file. We want direct checks for logs just below, at and above the size the writer formats at a time, for a QSO with nothing to write, for empty text, and for texts whose length needs two digits. The same goes for short days and months and the year 999 in DATE, and for QSO dates near leap days, just before 1899-12-30 and with seconds. A mistake there gives files other programs misread. The export itself must not change.

The tests reach the export by two routes: `writeLog()` returns the bytes of a whole export, and `AdifWriter::recordTags()` returns one record's tags as text. Both are good entry points, but the inputs behind them are mostly ordinary. The edges of the format are either unchecked or sit inside the small log, where a failure says only that one long byte string differs from another.

The biggest gap is size. `AdifWriter::write()` formats the log in blocks of `kBlockRecords` records, which is 2048, on both cores, and its documentation promises the same bytes as `start()`, `writeRecord()` for each record and `finish()`. A log of a handful of records never fills one block. A block handed over twice, dropped or written in the wrong order would therefore go unnoticed, and that is the worst kind of mistake for somebody's log.

The promise itself tells me how to test this. I do not want a golden file with thousands of lines, because nobody would read it and every format change would mean regenerating it. Instead I run the same records through the record-by-record interface and compare the bytes. `writeAllRecords()` already drives a writer of that shape, so `writeOneByOne()` is nearly as short as `writeLog()`. It keeps the `CodePage` in a named variable, because the writer's line encoder holds a reference to it for as long as it works.

The comparison is only as good as the records in it. If they were all alike, two swapped blocks would give identical bytes and the test would pass. So `numberedLog()` gives each record its index as the call and moves the QSO date on by one day per record, starting at day 40000. Each record also has a Cyrillic county, so the replacement by question marks takes part as well.

The sizes I pick are 0, 1, 2047, 2048, 2049 and 6145. They cover an empty log, a single record, one record short of a block, exactly one block, one record beyond it, and three blocks with one record left over. I also count the `<EOR>` line ends and compare that count with the size. This check does not depend on the second route, so it still catches a record lost by both.

I compare the two byte arrays with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. At 6145 records, a failing `EXPECT_EQ` would print both logs in full and bury the useful part. `SCOPED_TRACE(size)` names the size that failed, which is what one needs first.

The next edge is a record that has nothing to write. The format leaves out a field without a value and also leaves out the identifier, yet it still gives one line per QSO. A default `QsoRecord` and one that holds only `Field::Id` with the value 7 should therefore both give an empty string from `recordTags()`. In the file, these two records should give two bare `<EOR>` lines directly after `<EOH>`. Skipping such records might look tidy, but it would make the file disagree with the log about the number of QSOs.

Empty text is a different case from no value, and the two are easy to confuse. By its comment, the small log already has a county that holds the empty text, but only as one detail among many. I set the call, the county and the own call to the empty text and expect `<CALL:0><CNTY:0><OPERATOR:0>`. Then I clear the county and expect `<CALL:0><OPERATOR:0>`. One record thus shows both sides of the rule, and it also pins the name `OPERATOR` for the own call.

Then there are the lengths. The existing length test uses texts of 3 and 5 characters, so the number in a text tag has one digit there. A writer that builds its output in a buffer of computed size can easily go wrong when that number gains a digit. I put `UA3ABC/MM`, which has 9 characters, beside `UA3ABC/QRP`, which has 10, and expect `<CALL:9>` and `<CALL:10>`.

For the same step outside ASCII I take the county `Московская`. It has 10 characters but 20 bytes in UTF-8, so the expected tag is `<CNTY:10>`, and the file should hold ten question marks after it. I keep the question marks and `<EOR>` in separate string literals, as the neighbouring test does, because `??<` is a trigraph. These cases rely on `setText()` storing a text of ten characters whole. Its declaration mentions no cutting, so this is probably so, but the first run has to confirm it.

For the `DATE` field, the present expectations near this place use December 13, where day and month have two digits anyway. A format that dropped the leading zero would still pass. With the day-first settings, 2011-02-01 should give `<DATE:10>01.02.2011`, and 2000-02-29 should give `<DATE:10>29.02.2000`. The year 999 should give `<DATE:10>31.12.0999`, because dates before the year 1000 go through `QDate::toString()`, which pads the year. I keep all of these at midnight, since that is how the log stores `Field::Date`, and I do not want to fix a meaning for a time of day in that field.

The table for `QSO_DATE` and `TIME_ON` already has good far ends, such as the years 1000 and 9999, and four more rows fit its form. 1899-12-29 at 18:00 lies just before day 0, where the day number is negative and still has a fraction, so a wrong rounding direction would move it to the next day. 2000-02-29 exists because 2000 is divisible by 400. 2100-03-01 follows the 28th of February, so a day number read with a leap day in 2100 would come out as the 29th.

The fourth row is 2010-12-31 at 23:59:59. The `at()` helper takes only hours and minutes, so I build the value with `DateTime::fromDateAndTime()`. The expected tags are `<QSO_DATE:8>20101231<TIME_ON:4>2359`, because the time pattern has no seconds and a formatted time cuts them off. If the writer rounded to the nearest minute instead, this QSO would land at midnight, in the next year.

The comment at the top of the file speaks of two date tests that fill a single field. With a further one that statement would be wrong, so it has to lose its number, and it is also the right place to introduce `writeOneByOne()`. Everything I expect here comes from the documented behaviour of the writer and its helpers, so no production code should need to move. If one of these checks fails, the writer and its documentation disagree, and that would deserve its own look before anyone adjusts the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the ADIF export at two levels: writeLog() runs a whole export into memory and returns the
  * bytes after code page conversion, while AdifWriter::recordTags() gives one record's tags as text
- * before it. The two date tests fill a single field, so the expected string is all that this field
+ * before it. writeOneByOne() makes the export of writeLog() through start(), writeRecord() and
+ * finish(). The date tests fill a single field, so the expected string is all that this field
  * produces. Tests that need another regional date format start from dayMonthYear() and change the
  * order and the separator.
  */
@@ -34,6 +35,30 @@
     ByteArraySink sink;
     AdifWriter::write(sink, SpanQsoSource(records), CodePage("windows-1251"), rs);
     return sink.bytes();
+}
+
+QByteArray writeOneByOne(const std::vector<QsoRecord>& records, const RegionalSettings& rs)
+{
+    ByteArraySink sink;
+    // The writer keeps a reference to the code page.
+    const CodePage codePage("windows-1251");
+    AdifWriter writer(sink, codePage, rs);
+    writeAllRecords(writer, SpanQsoSource(records));
+    return sink.bytes();
+}
+
+// A log of the given size. The call is the record's index and the QSO date moves on by a day from
+// record to record, so a record lost, doubled or out of place changes the bytes.
+std::vector<QsoRecord> numberedLog(int size)
+{
+    std::vector<QsoRecord> records;
+    for (int i = 0; i < size; ++i) {
+        QsoRecord r = record({ { Field::Cnty, "Тула" } });
+        r.setText(Field::Call, QString::number(i));
+        r.setDateTime(Field::QsoDate, DateTime(40000.0 + i));
+        records.push_back(r);
+    }
+    return records;
 }
 
 // A small log: a Cyrillic county, an identifier that is never written, a band without an ADIF
@@ -77,6 +102,41 @@
     EXPECT_EQ(writeLog({}, dayMonthYear()),
         QByteArray("# Scriblog Ver 1.0\r\n\r\n<PROGRAMID:8>Scriblog\r\n<PROGRAMVERSION:4>1.00\r\n"
                    "<ADIF_VER:4>2.00\r\n<EOH>\r\n"));
+}
+
+// write() formats the log in blocks of kBlockRecords records; where a block ends must not show.
+TEST(AdifWriter, BlocksGiveTheBytesOfTheRecordByRecordExport)
+{
+    const int block = AdifWriter::kBlockRecords;
+    for (const int size : { 0, 1, block - 1, block, block + 1, 3 * block + 1 }) {
+        SCOPED_TRACE(size);
+        const std::vector<QsoRecord> records = numberedLog(size);
+        const QByteArray bytes = writeLog(records, dayMonthYear());
+        EXPECT_EQ(bytes.count("<EOR>\r\n"), size);
+        // Not EXPECT_EQ, which would print both logs whole.
+        EXPECT_TRUE(bytes == writeOneByOne(records, dayMonthYear()));
+    }
+}
+
+// The identifier is not written, so a record that holds nothing else has no tags either. Both
+// records still take a line of the file.
+TEST(AdifWriter, RecordWithoutTagsIsStillALine)
+{
+    QsoRecord onlyId;
+    onlyId.setInteger(Field::Id, 7);
+    EXPECT_TRUE(AdifWriter::recordTags(QsoRecord(), dayMonthYear()).isEmpty());
+    EXPECT_TRUE(AdifWriter::recordTags(onlyId, dayMonthYear()).isEmpty());
+    const QByteArray bytes = writeLog({ QsoRecord(), onlyId }, dayMonthYear());
+    EXPECT_TRUE(bytes.endsWith("<EOH>\r\n<EOR>\r\n<EOR>\r\n"));
+}
+
+TEST(AdifWriter, EmptyTextHasATagAndAClearedFieldHasNone)
+{
+    QsoRecord r = record({ { Field::Call, "" }, { Field::Cnty, "" }, { Field::MyCall, "" } });
+    EXPECT_EQ(AdifWriter::recordTags(r, dayMonthYear()),
+        QStringLiteral("<CALL:0><CNTY:0><OPERATOR:0>"));
+    r.clear(Field::Cnty);
+    EXPECT_EQ(AdifWriter::recordTags(r, dayMonthYear()), QStringLiteral("<CALL:0><OPERATOR:0>"));
 }
 
 TEST(AdifWriter, LengthsCountCharactersBeforeTheyBecomeQuestionMarks)
@@ -91,6 +151,20 @@
     const QByteArray bytes = writeLog({ r }, dayMonthYear());
     EXPECT_TRUE(bytes.endsWith("<CALL:3>?1B<CNTY:5>?????"
                                "<EOR>\r\n"));
+}
+
+// From ten characters on the length takes two digits. The county has 10 characters, 20 bytes in
+// UTF-8.
+TEST(AdifWriter, LengthsGrowToTwoDigits)
+{
+    const QsoRecord nine = record({ { Field::Call, "UA3ABC/MM" } });
+    EXPECT_EQ(AdifWriter::recordTags(nine, dayMonthYear()), QStringLiteral("<CALL:9>UA3ABC/MM"));
+    const QsoRecord ten = record({ { Field::Call, "UA3ABC/QRP" }, { Field::Cnty, "Московская" } });
+    EXPECT_EQ(AdifWriter::recordTags(ten, dayMonthYear()),
+        QString::fromUtf8("<CALL:10>UA3ABC/QRP<CNTY:10>Московская"));
+    EXPECT_TRUE(writeLog({ ten }, dayMonthYear())
+                    .endsWith("<CALL:10>UA3ABC/QRP<CNTY:10>??????????"
+                              "<EOR>\r\n"));
 }
 
 TEST(AdifWriter, DateFieldUsesTheRegionalShortDate)
@@ -109,6 +183,26 @@
     EXPECT_EQ(AdifWriter::recordTags(r, iso), QStringLiteral("<DATE:10>2010-12-13"));
 }
 
+// Days and months below ten and years below 1000 are padded with zeros.
+TEST(AdifWriter, DateFieldAlwaysHasTenCharacters)
+{
+    struct Case
+    {
+        DateTime when;
+        const char* tags;
+    };
+    const Case cases[] = {
+        { at(2011, 2, 1, 0, 0), "<DATE:10>01.02.2011" },
+        { at(2000, 2, 29, 0, 0), "<DATE:10>29.02.2000" },
+        { at(999, 12, 31, 0, 0), "<DATE:10>31.12.0999" },
+    };
+    for (const Case& c : cases) {
+        QsoRecord r;
+        r.setDateTime(Field::Date, c.when);
+        EXPECT_EQ(AdifWriter::recordTags(r, dayMonthYear()), QString::fromLatin1(c.tags));
+    }
+}
+
 // The Time text is left unset, so TIME_ON can come only from QsoDate. Day 0.0 is 1899-12-30 at
 // midnight. 1600-02-29 exists because 1600 is divisible by 400, while in 1900 the first of March
 // follows the 28th of February. Year 999 is padded to 0999, which keeps the date at 8 characters.
@@ -129,6 +223,13 @@
         { at(1000, 1, 1, 12, 0), "<QSO_DATE:8>10000101<TIME_ON:4>1200" },
         { at(9999, 12, 31, 23, 59), "<QSO_DATE:8>99991231<TIME_ON:4>2359" },
         { at(999, 12, 31, 18, 30), "<QSO_DATE:8>09991231<TIME_ON:4>1830" },
+        // The evening before day 0, and the turn of February in 2000 and in 2100.
+        { at(1899, 12, 29, 18, 0), "<QSO_DATE:8>18991229<TIME_ON:4>1800" },
+        { at(2000, 2, 29, 0, 0), "<QSO_DATE:8>20000229<TIME_ON:4>0000" },
+        { at(2100, 3, 1, 0, 0), "<QSO_DATE:8>21000301<TIME_ON:4>0000" },
+        // Seconds are cut off, not rounded into the next minute, which is the next year here.
+        { DateTime::fromDateAndTime(QDate(2010, 12, 31), QTime(23, 59, 59)),
+            "<QSO_DATE:8>20101231<TIME_ON:4>2359" },
     };
     for (const Case& c : cases) {
         QsoRecord r;
